The spoiled kinds file test covers only files that still yield at least one kind. It cannot take a kinds file that yields none, such as an empty one, one that opens with a NUL, or one whose lines lack the "//" separator. Cover these, plus a file mixing unusable lines with good ones. The program should still start, offer the prompt and show the missing-data rows.

The body of spoiledKindsFileListsWhatItCan assumes that the parser finds something. After it compares parsed.size() with itemCount, it seals a table for parsed.back(), and after start-up it picks item itemCount and expects the rows of kTable. A data row with an itemCount of 0 would call back() on an empty vector, which is undefined behaviour, so the test could crash before the program even starts. A kinds file with nothing usable in it is one of the plainest ways to spoil a folder, and this test cannot express it today.

The parser's contract settles what to expect. A line needs at least two "//"-separated fields to name a kind, other lines are skipped, and the text ends at the first NUL. So an empty file, a file whose first byte is NUL, and lines such as 槽钢 or 1/角钢 all give zero kinds. I also want one row where good and bad lines are mixed: 槽钢, a blank line, 1//工字钢, then 2//角钢//5. That must give 2 kinds, the second named 角钢 without the trailing field. It shows that an unusable line costs only itself and not the lines after it.

I prefer to let the existing test accept a count of 0 over writing a separate slot for empty lists. The comparison of the item list, the missing-data check after start-up and the final click apply unchanged, and a second slot would only repeat them. Only two steps depend on there being a last kind. The table is sealed only when parsed is not empty, and the check after pick(itemCount) expects the missing-data rows when it is empty. With an itemCount of 0 that pick lands on the prompt, which names no kind and so has no table to load.

Take the empty file. Under the present body, parsed is empty and parsed.back() has no element to return. With the guard, no table is written, the combo box must hold just 请下拉选择种类, and pick(0) must leave the missing-data rows in place. For the mixed file, itemCount is 2, so the table is sealed for 角钢, pick(2) must show its rows, and pick(1) on 工字钢 must show the missing-data rows because that kind has no table. The branch for itemCount > 1 already covers that last step. Rows that yield kinds still go through verifyRowsOf as they do now.

The zero-kind rows should hold with the program as it stands. The program probably reads the list through the same parser, and a missing kinds file reads as empty bytes, so an empty file should look the same to it as no file. I leave out a line like "1//", whose second field is empty: whether an empty name counts as a kind would need checking in the parser first, and it is a separate question from a list with no kinds at all.

@@ -117,6 +117,18 @@
         // clang-format off
         QTest::newRow("LF-only lines are one line")
             << QByteArray::fromStdString(test::gbk("1//槽钢\n2//工字钢\n3//角钢\n")) << 1;
+        // Three files without a single kind: the list is the prompt alone.
+        QTest::newRow("an empty file") << QByteArray() << 0;
+        QTest::newRow("a NUL before everything")
+            << QByteArray(1, '\0') + QByteArray::fromStdString(test::gbk("1//槽钢\r\n2//角钢\r\n"))
+            << 0;
+        // One field a line: the first two have no separator, and a single '/' is not one.
+        QTest::newRow("no line has a second field")
+            << QByteArray::fromStdString(test::gbk("槽钢\r\n工字钢\r\n1/角钢\r\n")) << 0;
+        // The unusable lines are skipped without taking the good ones along, and the second
+        // kind is 角钢: its name ends at the next separator.
+        QTest::newRow("unusable lines among good ones")
+            << QByteArray::fromStdString(test::gbk("槽钢\r\n\r\n1//工字钢\r\n2//角钢//5\r\n")) << 2;
         // clang-format on
     }
     // The table goes to the last parsed kind, which is at combo index itemCount because index 0 is
@@ -129,7 +141,9 @@
         const std::vector<std::string> parsed = data::parseKinds(bytes);
         QCOMPARE(static_cast<int>(parsed.size()), itemCount);
         run().dir().writeBytes(QStringLiteral("1种类.ini"), bytes);
-        writeTableForKind(parsed.back(), kTable);
+        // A list without kinds has no last one to give the table to.
+        if (!parsed.empty())
+            writeTableForKind(parsed.back(), kTable);
 
         // The timer only feeds the log line, so slow starts on 10,000 kinds show up without
         // failing the test.
@@ -142,8 +156,12 @@
         run().verifyMissingDataRows();
 
         // The last kind has a table, found by the very name the list shows, however odd.
+        // Without kinds, item 0 is the prompt, which has nothing to load.
         run().pick(itemCount);
-        run().verifyRowsOf(test::gbk(kTable));
+        if (parsed.empty())
+            run().verifyMissingDataRows();
+        else
+            run().verifyRowsOf(test::gbk(kTable));
         if (itemCount > 1) {
             run().pick(1);
             run().verifyMissingDataRows();
